Keep the files of earlier runs safe, and apart from the current run. Today, when a start is refused because a trajectory or chart-data file cannot be opened, the other outputs named for the run may already have been started afresh, so results from an earlier run are lost and files without a single step are left behind. A refused start should not empty such files because another output's path cannot be written, and should clear away those it made. Likewise, when a report cannot be deleted or created, or the pedestrian table cannot be written, the finished record should not list the old file still there as this run's. Messages stay as they are.

The comment above `openOutputs` says that a run gets either all its outputs or none. For the writers in memory that is true: when `error` is set, `trajectories_` is cleared and `chartData_` is reset. For the files on disk it is not. The trajectory files are opened in the order of their names, the chart data comes last, and nothing finds out beforehand whether a later one can be opened.

Take a run that writes "a.txt" and the chart data "missing/chart.csv", where "a.txt" holds an earlier run's trajectory and the folder "missing" does not exist. Under the present lines "a.txt" is opened first, which presumably empties it and writes a new header. Then `SeriesCsvWriter::create` fails, the start is refused, and the earlier trajectory is gone although no run took its place. If "a.txt" did not exist before, an empty trajectory stays behind instead.

The record has a related fault. `endRecord` asks only whether a file exists at each path and what its size is. If `writePedestrianTable` fails, the failure is passed to `outputFailed`, but the table's path still goes into `outputs`. A table of 4096 bytes from an earlier run that survives the failure is then entered in `m.files` with those 4096 bytes, as if this run had written it. A report that could not be deleted or created anew is treated the same way.

I see both as one problem: the code does not distinguish this run's files from those that were there before. At the start the consequence is lost data, and at the end it is a false statement in the record. Both can be settled here, because this code opens the outputs and also completes the record.

For the start, the obvious remedy is to move existing files aside and put them back on a refusal. I reject it because it changes which starts succeed: a read-only file that is refused today could be renamed out of the way and replaced without a word. Copying the files first avoids that, but trajectories can be large, and every start would pay for a rare failure.

A check that refuses the start itself is the other candidate. It would need its own wording for each failure, whereas the writers already describe theirs. So I let the check decide only the order. Files that look as if they cannot be opened are tried first, by the same functions as now, and those functions supply the message. If the suspicion is wrong, the opening succeeds and the loop carries on, so a false alarm costs nothing.

In the example, the list is "a.txt" at place 0 and "missing/chart.csv" at place 1. The check passes place 0 and doubts place 1, so the order becomes 1, 0. The chart data is tried first and fails with the writer's own error, the loop stops, and "a.txt" is not opened for a new trajectory at all. When no file is in doubt, the order is 0, 1, as it is today.

The check must not do harm itself. An existing regular file is opened in append mode and closed again, which leaves its contents alone. A missing file is created and removed at once, because creating it is the only dependable way to learn whether the folder accepts it. Anything else, such as a directory, a device or a pipe, is not opened by the check, since opening a pipe can wait for a reader. It simply counts as doubtful and goes to the real opener first.

Links need some care. A link whose target is missing looks like a missing file to `exists`, and creating and then removing that name would delete the link. I therefore use `symlink_status` to decide whether a name is taken. Such a link counts as taken, fails the regular-file test, and is neither probed nor removed. A name whose status cannot be determined also counts as taken, so the doubt falls on the side of deleting nothing.

An opening can still fail for a reason the check does not detect, after other files have been created. So each file remembers whether its name was taken before and whether its opening was tried. After the writers are released, files that were tried and were not there before are removed. The removal has to come after `trajectories_.clear()` and `chartData_.reset()`, so that no writer still holds a file that is being deleted. A removal that fails is ignored, because the start is already being refused for a reason the user can act on.

Changing the order must not shuffle the writers. `trajectories_` gets one slot per name, and each writer goes into the slot of its own file, so frames are written and failures collected in the order of the names, as before. On an early stop some slots are still null, but the whole vector is cleared in that case. The recorder now joins after the chart data as well, which is what its comment already says. One difference remains: if two outputs fail for different reasons and the check recognises only the second, the message names that one.

For the record, the table needs only a local flag saying whether its write succeeded, and its path joins `outputs` only then. For the reports, `ReportWriter` keeps its failures for the run with an action of "created", "written" or "deleted". After "deleted" or "created", whatever is at the path is not this run's work. After "written", the file still holds the whole records this run managed to write, so it stays listed. An old report that the run was not asked to write and that quietly could not be removed is probably absent from those failures, so I make no claim about it.

I considered comparing modification times with the record's start time instead. That would depend on the file system's clock and resolution, and a file touched by another program would pass as the run's own. The failures the engine already collects are a direct answer.

A test should give an existing trajectory file known bytes, name chart data in a missing folder, and expect a refused start with those bytes unchanged. Another should use a trajectory name that does not exist yet and expect no file afterwards. A third should start with two good trajectories and chart data over existing files and expect all three to be written as before. For the record, a failed table write over an older table should leave the table out of the listed files while its failure is still told. Whether `writePedestrianTable` leaves the old table in place when it fails still has to be checked before that last test is written.

@@ -1,7 +1,10 @@
 // The files a run writes besides its reports (trajectories, chart data) and its record,
 // manifest.json: one place builds the record for every program that runs the engine, so that
 // whatever ran can be run again from it.
+#include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <utility>
 
 #include "core/program.h"
 #include "engine/engine.h"
@@ -28,6 +31,79 @@
     exists = !ec;
     return exists ? bytes : 0;
 }
+
+// Whether the file at a report's path can be this run's. A report that could not be deleted or
+// created anew leaves there what an earlier run wrote; one that could not be written whole still
+// holds this run's records.
+bool writtenByRun(const std::vector<ReportWriter::Failure>& failures, ReportFile report) {
+    return std::none_of(failures.begin(), failures.end(),
+                        [report](const ReportWriter::Failure& f) {
+                            return f.file == report && f.action != "written";
+                        });
+}
+
+// Whether anything has this name, a link that leads nowhere included. A name that cannot be
+// looked up counts as taken, so that nothing is removed on a guess.
+bool nameTaken(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Whether a file can be opened for writing, found out without changing what it holds: a missing
+// one is made and removed again. False also for anything but a regular file, which is not tried
+// here: opening a pipe could wait for its reader.
+bool opensForWriting(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool taken = nameTaken(file);
+    if (taken && !std::filesystem::is_regular_file(file, ec)) return false;
+    const bool opens = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+    if (opens && !taken) std::filesystem::remove(file, ec);
+    return opens;
+}
+
+// The files a start opens besides the reports, looked at before the first of them is opened.
+// Opening one starts it afresh, so those that look as if they cannot be opened come first, while
+// the others still hold what an earlier run wrote. The look only decides the order: whether a
+// file opens, and why not, is for its writer to say.
+class OutputOpening {
+  public:
+    explicit OutputOpening(std::vector<std::filesystem::path> files) {
+        std::vector<std::size_t> sound;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool wasThere = nameTaken(files[i]);
+            (opensForWriting(files[i]) ? sound : order_).push_back(i);
+            outputs_.push_back({std::move(files[i]), wasThere, false});
+        }
+        order_.insert(order_.end(), sound.begin(), sound.end());
+    }
+
+    // Places in the list of files, in the order to open them.
+    const std::vector<std::size_t>& order() const { return order_; }
+
+    // The file at this place, which the caller opens now.
+    const std::filesystem::path& next(std::size_t place) {
+        outputs_[place].tried = true;
+        return outputs_[place].file;
+    }
+
+    // Removes the files that were made by opening them; their writers must be gone by then. One
+    // that cannot be removed stays: the start is refused for a reason of its own.
+    void takeBack() const {
+        std::error_code ec;
+        for (const Output& output : outputs_)
+            if (output.tried && !output.wasThere) std::filesystem::remove(output.file, ec);
+    }
+
+  private:
+    struct Output {
+        std::filesystem::path file;
+        bool wasThere;  // before the start
+        bool tried;     // its writer was asked to open it
+    };
+    std::vector<Output> outputs_;
+    std::vector<std::size_t> order_;
+};
 
 }  // namespace
 
@@ -115,14 +191,22 @@
     host_.showMessage(text, kProgramName, MessageIcon::Stop);
 }
 
-// Names are checked against each other and the folder before any file is opened. If any opening
-// fails, every writer opened so far is dropped, so a run gets either all its outputs or none.
+// Names are checked against each other and the folder before any file is opened, and a file that
+// looks as if it cannot be opened is tried before the others, so that a start refused for it
+// leaves them as they were. If any opening fails, every writer opened so far is dropped and the
+// files made for them are removed, so a run gets either all its outputs or none.
 MaybeError Engine::openOutputs() {
     outputFailures_.clear();
     std::vector<std::filesystem::path> names = trajectoryFiles_;
     if (chartDataFile_) names.push_back(*chartDataFile_);
     if (pedestrianTableFile_) names.push_back(*pedestrianTableFile_);
     if (MaybeError error = checkOutputNames(names, reports_.folder())) return error;
+    // The files opened now: the trajectories, then the chart data. The pedestrian table is written
+    // as the run ends.
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& name : trajectoryFiles_)
+        files.push_back(reports_.folder() / name);
+    if (chartDataFile_) files.push_back(reports_.folder() / *chartDataFile_);
     // The first field is 1 / dt, so a dt of 0.1 gives 10.
     const TrajectoryHeader header{1 / dt(),
                                   std::string(kProgramName),
@@ -131,22 +215,29 @@
                                   trap().width,
                                   trap().height};
     std::string error;
-    for (const std::filesystem::path& name : trajectoryFiles_) {
-        auto writer = openTrajectoryFile(reports_.folder() / name, header, error);
-        if (!writer) break;
-        trajectories_.push_back(std::move(writer));
+    OutputOpening opening(std::move(files));
+    // Each writer takes the place of its file's name, whatever the order of opening.
+    trajectories_.assign(trajectoryFiles_.size(), nullptr);
+    for (const std::size_t place : opening.order()) {
+        const std::filesystem::path& file = opening.next(place);
+        if (place < trajectoryFiles_.size()) {
+            trajectories_[place] = openTrajectoryFile(file, header, error);
+            if (!trajectories_[place]) break;
+            continue;
+        }
+        std::vector<const SeriesColumn*> all;
+        for (const SeriesColumn& c : seriesColumns()) all.push_back(&c);
+        chartData_ = SeriesCsvWriter::create(file, all, error);
+        if (!chartData_) break;
     }
     // The recorder joins the trajectory writers only after every file opened, so it receives the
     // same frames they do.
     if (error.empty() && recorder_) trajectories_.push_back(recorder_);
-    if (error.empty() && chartDataFile_) {
-        std::vector<const SeriesColumn*> all;
-        for (const SeriesColumn& c : seriesColumns()) all.push_back(&c);
-        chartData_ = SeriesCsvWriter::create(reports_.folder() / *chartDataFile_, all, error);
-    }
     if (error.empty()) return std::nullopt;
     trajectories_.clear();
     chartData_.reset();
+    // Only now that no writer holds a file any more.
+    opening.takeBack();
     return EngineError{inSentence(error)};
 }
 
@@ -196,7 +287,8 @@
 }
 
 // The chart data and pedestrian table are finished before the record is written, so their final
-// sizes go into it.
+// sizes go into it. A table that could not be written, or a report that could not be deleted or
+// created, is left out: what stands at its path may be an earlier run's.
 void Engine::endRecord() {
     recordPending_ = false;
     if (chartData_) {
@@ -204,10 +296,13 @@
         if (!chartData_->finish(error)) outputFailed(error);
         chartData_.reset();
     }
-    if (pedestrianTableFile_)
-        if (auto error = writePedestrianTable(reports_.folder() / *pedestrianTableFile_,
-                                              tally_.rows(), tally_.dt()))
-            outputFailed(*error);
+    bool tableWritten = false;
+    if (pedestrianTableFile_) {
+        const auto error = writePedestrianTable(reports_.folder() / *pedestrianTableFile_,
+                                                tally_.rows(), tally_.dt());
+        if (error) outputFailed(*error);
+        tableWritten = !error;
+    }
     if (!manifest_) return;
     RunManifest& m = *manifest_;
     m.ended = utcNow();
@@ -215,15 +310,16 @@
     m.seconds = static_cast<double>(m.steps) * dt();
     bool exists = false;
     // Only the files that exist get a size in the record; reports that were never written are left
-    // out.
+    // out, and so are those whose path this run could not take over.
     for (int f = 0; f < kReportFileCount; ++f) {
         const auto report = static_cast<ReportFile>(f);
+        if (!writtenByRun(reports_.failures(), report)) continue;
         const std::uintmax_t bytes = sizeOf(reports_.pathOf(report), exists);
         if (exists) m.files.emplace_back(std::string(reportFileName(report)), bytes);
     }
     std::vector<std::filesystem::path> outputs = trajectoryFiles_;
     if (chartDataFile_) outputs.push_back(*chartDataFile_);
-    if (pedestrianTableFile_) outputs.push_back(*pedestrianTableFile_);
+    if (tableWritten) outputs.push_back(*pedestrianTableFile_);
     for (const std::filesystem::path& file : outputs) {
         const std::uintmax_t bytes = sizeOf(reports_.folder() / file, exists);
         if (exists) m.files.emplace_back(recordedName(file, reports_.folder()), bytes);
